The NumericCast tests say too little about rejected casts. When a table case fails, the output gives only its index, not the value or the types. The comment on the check order says that a value needing more bits than the target width reports the general bound reason, which is not true when the truncated value changes sign. The abort message is tested for one failure reason only. Please make table failures identify the cast, correct that comment and back it with cases, and check the abort text for all four reasons. Cast behaviour must stay as it is.

The table test runs each cast through Cast, which turns a result or a failure reason into one string. When a comparison fails, the only context the test adds is "case " followed by the index. To find out which cast went wrong, someone has to count entries in the table, and that count shifts whenever an entry is inserted. For a test whose subject is how clearly a rejected cast is reported, that is a weak report of its own.

Cast has a second weakness. Its catch block reads element 3 of GetMessageParameters() without looking at the size. If the exception ever carried fewer than four parameters, the index would be out of range and the test would have undefined behaviour instead of a readable mismatch. The header states that NumberCastError carries seven parameters, so I check for exactly that count and return a string that names the actual count otherwise. That string can never equal an expected entry, so the problem surfaces as an ordinary failed comparison.

The comment above the test is also wrong in one respect. It says that a value needing more bits than the target width reports BOUND, even when it is also below the minimum. The checks in Corvo.h do not work that way. For a signed target they first compare the sign of the value with the sign of the converted value, and only after that comes the comparison that reports BOUND. A wide value therefore reports BOUND only if its sign survives the conversion.

Two inputs show the difference for a 32-bit signed target. The value -(4294967296 + 5) converts to -5, which is still negative, so the width check rejects it with BOUND, as the comment says. The value 4294967296 + 2147483648 also needs more than 32 bits, but it converts to -2147483648. The sign has flipped, so the reported reason is MAXIMUM, whereas the present comment predicts BOUND. The mirrored value -(4294967296 + 2147483649) converts to 2147483647 and reports MINIMUM.

One could argue that the checks should be reordered to match the comment. I decide against it, because the reason text is the fourth parameter of an exception that reaches users, and changing it would alter what existing callers get. The comment is what has to give way. I rewrite it to describe the sign comparison and the later width check, and I add table entries for the wide values on both sides. I also add 2147483648 from a signed 64-bit source, because the maximum check for signed sources is a separate branch from the one for unsigned sources.

For the failure output I want the description to come from the cast itself and not from a label typed next to each entry. A hand-written label can drift from the template arguments, and it would mean touching every row of the table. Cast already knows From, To and the value, so it can return a small struct with a description and the callable. The existing rows keep their form, because they only pass on what Cast returns. Only the member type in the table and the call in the loop have to follow.

The type names in the description come from Impl::TypeName, which Corvo.h declares and which NumericCast itself uses for its error parameters. The first entry then reads "case 0: -1 from long to unsigned int" when it fails, where today it reads "case 0". I keep the index, since it is still a quick way to the row. Because typeid and std::vector are now used in the helper, I include <typeinfo> and <vector> directly instead of relying on other headers.

The death test checks the full abort text for a single rejected cast, 1 shifted left by 40, which gives BOUND. NumericCastOrAbort passes its reason on to AbortNumberCast, a different path from the exception, so the other three reasons deserve the same check there. I add -1 into an unsigned 32-bit type for NEGATIVE, -2147483649 for MINIMUM and 2147483648 from an unsigned 32-bit source for MAXIMUM.

Repeating the long regular expression four times would hide the parts that differ. A local lambda builds it from the value, the two type names and the reason, and the reason constants at the top of the file serve both tests. For the existing case the built text is character for character the pattern that stands there now, so that check loses nothing. Its comment also repeats the idea that being wider than 32 bits is enough for BOUND. I reword it to say that the low 32 bits are zero, so the sign check passes first.

The type names depend on the platform. The abort pattern already expects "unsigned long" and "int", and the header gives "long" and "unsigned int" as examples of the spelling, so the new expectations stay within these four names. I leave out narrower types in the abort cases, because their spelling would add an assumption without testing another reason. Nothing outside this test has to change.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "ErrorException.h"
 
@@ -22,33 +24,50 @@
 const char MAXIMUM[] = "due to being outside the maximum bound of the new type.";
 const char BOUND[] = "due to being outside the bound of the new type.";
 
+// A cast that has not run yet, with the value and types to name when its check fails.
+struct DeferredCast
+{
+    std::string description;
+    std::function<std::string()> run;
+};
+
 // Defers the cast into a callable, so each table entry runs inside the loop, and turns a result or
 // a failure reason into one comparable string.
 template <typename To, typename From>
-std::function<std::string()> Cast(From in_value)
+DeferredCast Cast(From in_value)
 {
-    return [in_value] {
+    DeferredCast cast;
+    cast.description = std::to_string(in_value) + " from " + Impl::TypeName(typeid(From)) + " to " +
+                       Impl::TypeName(typeid(To));
+    cast.run = [in_value]() -> std::string {
         try
         {
             return std::to_string(NumericCast<To>(in_value, "Corvo::Test", "Cast.cpp", 1));
         }
         catch (const ErrorException& e)
         {
-            return "failed: " + e.GetMessageParameters()[3].GetAsUTF8();
+            const std::vector<corvo_wstring>& parameters = e.GetMessageParameters();
+            if (7 != parameters.size())
+            {
+                return "failed with " + std::to_string(parameters.size()) + " parameters instead of 7";
+            }
+            return "failed: " + parameters[3].GetAsUTF8();
         }
     };
+    return cast;
 }
 
 // The cases show the order of the checks. A negative value into an unsigned type reports NEGATIVE.
-// A value that needs more bits than the target width reports BOUND, even when it is also below the
-// minimum. A value that fits the width but not the signed range reports MINIMUM or MAXIMUM. For
-// example, -2147483649 fits in 32 bits, so it reports MINIMUM, while -(4294967296 + 5) does not,
-// so it reports BOUND.
+// For a signed target, the sign of the value is then compared with the sign of the converted
+// value, and a mismatch reports MINIMUM or MAXIMUM. The width check comes last and reports BOUND.
+// For example, -2147483649 converts to 2147483647 in 32 bits, so it reports MINIMUM, while
+// -(4294967296 + 5) converts to -5, so it reports BOUND. A value wider than the target can fail
+// the sign check too: 4294967296 + 2147483648 converts to -2147483648, so it reports MAXIMUM.
 TEST(NumericCast, FirstFailingCheckNamesTheFailure)
 {
     const struct
     {
-        std::function<std::string()> cast;
+        DeferredCast cast;
         std::string expected;
     } cases[] = {
         {Cast<std::uint32_t, std::int64_t>(-1), std::string("failed: ") + NEGATIVE},
@@ -67,10 +86,14 @@
         {Cast<std::int64_t, std::uint64_t>(9223372036854775808ULL), std::string("failed: ") + MAXIMUM},
         {Cast<std::int64_t, std::uint32_t>(4294967295U), "4294967295"},
         {Cast<std::uint64_t, std::int64_t>(0), "0"},
+        {Cast<std::int32_t, std::int64_t>(2147483648LL), std::string("failed: ") + MAXIMUM},
+        {Cast<std::int32_t, std::int64_t>(4294967296LL + 2147483648LL), std::string("failed: ") + MAXIMUM},
+        {Cast<std::int32_t, std::int64_t>(-(4294967296LL + 2147483649LL)), std::string("failed: ") + MINIMUM},
+        {Cast<std::int32_t, std::uint64_t>(4294967296ULL + 2147483648ULL), std::string("failed: ") + MAXIMUM},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
-        EXPECT_EQ(cases[i].expected, cases[i].cast()) << "case " << i;
+        EXPECT_EQ(cases[i].expected, cases[i].cast.run()) << "case " << i << ": " << cases[i].cast.description;
     }
 }
 
@@ -106,12 +129,22 @@
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EQ(7u, NumericCastOrAbort<std::uint32_t>(7, "Corvo::Test", "Cast.cpp", 1));
-    // Shifting 1 by 40 gives 1099511627776, wider than 32 bits, so the reason is BOUND. The
-    // expected text is a regular expression, which is why the parentheses are escaped.
+    // The expected text is a regular expression, which is why the parentheses are escaped.
+    const auto abortText = [](const std::string& in_value, const std::string& in_sourceType,
+                              const std::string& in_targetType, const char* in_reason) {
+        return "called from Corvo::Test\\(\\) at Cast.cpp:9 for reason: \n\nThe cast failed: source value: \\(" +
+               in_value + "\\), source type: \\(" + in_sourceType + "\\), destination type: \\(" + in_targetType +
+               "\\). Failed Check: \\(" + in_reason + "\\).\n";
+    };
+    // Shifting 1 by 40 gives 1099511627776. Its low 32 bits are zero, so the sign check passes and
+    // the reason is BOUND.
     EXPECT_EXIT(NumericCastOrAbort<std::int32_t>(static_cast<std::uint64_t>(1) << 40, "Corvo::Test", "Cast.cpp", 9),
-                ::testing::KilledBySignal(SIGABRT),
-                "called from Corvo::Test\\(\\) at Cast.cpp:9 for reason: \n\nThe cast failed: source value: "
-                "\\(1099511627776\\), source type: \\(unsigned long\\), destination type: \\(int\\). Failed "
-                "Check: \\(due to being outside the bound of the new type.\\).\n");
+                ::testing::KilledBySignal(SIGABRT), abortText("1099511627776", "unsigned long", "int", BOUND));
+    EXPECT_EXIT(NumericCastOrAbort<std::uint32_t>(static_cast<std::int64_t>(-1), "Corvo::Test", "Cast.cpp", 9),
+                ::testing::KilledBySignal(SIGABRT), abortText("-1", "long", "unsigned int", NEGATIVE));
+    EXPECT_EXIT(NumericCastOrAbort<std::int32_t>(std::int64_t{-2147483649LL}, "Corvo::Test", "Cast.cpp", 9),
+                ::testing::KilledBySignal(SIGABRT), abortText("-2147483649", "long", "int", MINIMUM));
+    EXPECT_EXIT(NumericCastOrAbort<std::int32_t>(std::uint32_t{2147483648U}, "Corvo::Test", "Cast.cpp", 9),
+                ::testing::KilledBySignal(SIGABRT), abortText("2147483648", "unsigned int", "int", MAXIMUM));
 }
 } // namespace
